When a bulk append cannot get memory for its full block of records, it stays with the small first block for as long as that allocation is refused. An import on a machine short of memory then makes one small write after another, although a block of half or a quarter the full size may well be available. The appender should use the largest block it can get in place of the full one. It should also give the block's memory back once its records are written by finish() or the append has failed. File contents, error reports and the handling of a refused first block stay as they are.

The growth of the block knows only two sizes today. grow_block makes a first block of kFirstBlockBytes / record_length_ records, at least one, and any later call asks for max_capacity_ records. If try_make_array answers nullptr for that second size, grow_block returns false, and append writes what is queued and fills the small block again. Nothing between the two sizes is tried, and the distance is large: the header puts kFirstBlockBytes at 4 KiB and kBlockBytes, from which the full block is sized, at 1 MiB.

So the fallback is correct but steep. The records still reach the file, yet the point of the class, one positioned write for many records, is mostly lost as soon as one large allocation is refused. That refusal says nothing about 512 KiB or 256 KiB, which may be available in a fragmented or limited address space. I want the second step to go on asking for less until it gets something better than the block it already has.

I put the search into a file-local function, make_largest_block. It starts at `most` records, halves the count after each refusal and stops below `least`. For a growing block `least` is capacity_ + 1, so a result is always larger than the present block and copying the queued records into it is always safe. Halving keeps the number of attempts small. Shrinking by a fixed amount would find a slightly better size, but at the price of many more refused allocations.

The first block keeps its present rule: `least` equals `most`, so there is exactly one attempt. I could let it shrink to a single record, but a process that cannot get 4 KiB is about to fail elsewhere, and append's contract is to report kOutOfMemory when memory for the block is lacking. With one attempt, that report appears in the same situations as now. Only the replacement of an existing block becomes more flexible.

Take records of 100 bytes. The first block holds 40 of them and the full one 10485, which is 1,048,500 bytes. Suppose allocations above 600,000 bytes are refused. Under the present lines the forty-first append asks for 10485 records, gets nullptr and writes the 40 queued ones, and this repeats at each further fill, so 100,000 records take 2500 block writes. Under the new lines the same append is refused 10485 records and then gets 5242, or 524,200 bytes. The 100,000 records then take 20 writes: 19 full blocks and the last 402 records in finish().

A partly grown block has to fit append's existing logic. Its closing return leaves a full block queued while capacity_ is below max_capacity_, and the next append finds queued_ == capacity_ and calls grow_block again. That call asks for the full size first and then only for halves above the current capacity. In the example it tries 10485, and 5242 is no longer at least 5243, so it returns false and the block is written and reused. The comment beside that write speaks of the small block, which would no longer be accurate, so it has to describe whichever block is held.

I considered lowering max_capacity_ to the size obtained, which would avoid asking again at every fill. I decide against it because memory can come back during a long import, and the present code also asks again each time the small block fills. The worst case is that nothing larger is ever available, and then each fill costs a handful of refused allocations beside its write. For the 100-byte records that is eight sizes, from 10485 down to 81.

The old guard in grow_block answers true when the capacity wanted is not above capacity_ and a block exists. With the search it is unnecessary: if the block is already at max_capacity_, `most` is below `least`, the loop does not run and the function answers false. For append that is also the safer answer, since it leads to a write and not to a copy past the end of a full block.

The other half is giving the memory back. At present finish() and fail() leave block_ allocated until the appender is destroyed, although neither needs it afterwards. With count_later a rebuild follows finish(), and it probably wants memory of its own while the appender may still be in scope. Resetting block_ must go together with setting capacity_ to 0, so that a later append finds queued_ == capacity_ and makes a first block again. In finish() the release comes right after write_block has succeeded, when the queue is empty, so it covers both the count_later return and the ordinary one.

Tests should refuse allocations above a chosen size and compare the resulting file with one written without the limit, including a count that leaves a partial last block. One case should refuse everything beyond the first block, to show that the small block still carries the whole import. Another should refuse the first block as well and expect one kOutOfMemory report and an unchanged table. I would also append again after finish() on the same appender, since that is the path where the released block has to be made anew.

@@ -13,6 +13,27 @@
 #include "support/try_make.h"
 
 namespace tally {
+
+namespace {
+
+// The largest block of records there is memory for: room for `most` records
+// or, when that is refused, for half as many, half of that and so on, but
+// never for fewer than `least` (REQUIRES: at least 1). `capacity` gets the
+// number of records the block has room for. nullptr, with `capacity`
+// unchanged, when each of these sizes is refused or `most` is below `least`.
+std::unique_ptr<char[]> make_largest_block(std::size_t most, std::size_t least, std::size_t record_length,
+                                           std::size_t& capacity) {
+  for (std::size_t records = most; records >= least; records /= 2) {
+    std::unique_ptr<char[]> block = try_make_array<char>(records * record_length);
+    if (block != nullptr) {
+      capacity = records;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordAppender::RecordAppender(Table& table, bool count_later)
     : table_(table),
@@ -35,6 +56,9 @@
   failed_ = true;
   queued_ = 0;
   appended_ = 0;
+  // Nothing is appended any more: the block's memory is free for others.
+  block_.reset();
+  capacity_ = 0;
   return false;
 }
 
@@ -57,7 +81,9 @@
       report_code(kOutOfMemory);
       return fail(true);
     }
-    if (!write_block()) return false;  // No room for more: the small block it is.
+    // No memory for a larger block: the one at hand is written and filled
+    // again, and a larger one is asked for anew when it is full.
+    if (!write_block()) return false;
   }
   std::memcpy(block_.get() + queued_ * record_length_, buffer.stored(), record_length_);
   ++queued_;
@@ -66,12 +92,18 @@
 
 bool RecordAppender::grow_block() {
   // A first block of a few records, so that appending one record costs no
-  // large allocation; the full block once more records come.
-  const std::size_t capacity =
-      block_ == nullptr ? std::min(max_capacity_, std::max<std::size_t>(1, kFirstBlockBytes / record_length_))
-                        : max_capacity_;
-  if (capacity <= capacity_) return block_ != nullptr;
-  std::unique_ptr<char[]> grown = try_make_array<char>(capacity * record_length_);
+  // large allocation; the full block once more records come. When memory is
+  // short, the full block gives way to its half, its quarter and so on, as
+  // long as that is larger than the block at hand. The first block is small
+  // already: it is made as it is or not at all.
+  std::size_t most = max_capacity_;
+  std::size_t least = capacity_ + 1;
+  if (block_ == nullptr) {
+    most = std::min(max_capacity_, std::max<std::size_t>(1, kFirstBlockBytes / record_length_));
+    least = most;
+  }
+  std::size_t capacity = 0;
+  std::unique_ptr<char[]> grown = make_largest_block(most, least, record_length_, capacity);
   if (grown == nullptr) return false;
   if (queued_ > 0) std::memcpy(grown.get(), block_.get(), queued_ * record_length_);
   block_ = std::move(grown);
@@ -83,6 +115,10 @@
   if (failed_) return false;
   if (!started_) return true;
   if (!write_block()) return false;
+  // The queue is empty: the block's memory is free for what follows (with
+  // count_later_, a rebuild). A later append makes a first block again.
+  block_.reset();
+  capacity_ = 0;
   // The memos the new records point at are on the disk before any count
   // makes the records part of the table.
   if (table_.memo() != nullptr && !table_.memo()->flush()) return fail();
